When saving the graph as pictures, a refused place ends the whole command. If several pictures would replace existing files and the user answers No, or if a picture's file cannot be written, the user has to start again from the range dialog and retype the file name. Answering No should lead back to the save dialog, opened on the folder and name just chosen. The message about an unwritable file should offer Retry and Cancel instead of OK, with Retry leading back the same way. Cancelling the save dialog still ends the command, and a waiting program close must not be held up by another dialog.

OnSaveImagesCommand runs straight through. It takes the range, calls ChooseImageFile once, works out the files, calls MayWriteOver when pages is greater than 1, saves, and reports through TellOutcome. Whatever goes wrong after the save dialog, the function returns 1 and the path the user chose there is lost. The cause is that neither helper can say "the place was wrong, but the pictures are still wanted". MayWriteOver reduces its answer to a bool, and TellOutcome returns nothing.

The single-picture case shows what users should expect. With onePicture set, the system save dialog asks about an existing file itself, and answering No there normally leaves that dialog open. With several pictures the dialog is told not to ask, because the files written have other names than the chosen one, and the question comes from MayWriteOver after the dialog has closed. The same answer to the same kind of question therefore abandons the command. Returning to the save dialog makes the two cases agree.

A file that cannot be written is the other situation where a different place helps. The NotWritten branch shows its text with only an OK button, although choosing another folder is a natural remedy. NotDrawn is different: the pictures could not be made at all, so another folder changes nothing and that branch can keep its OK button. Saved obviously needs no second turn either.

The return path has one trap. ShowMessage shows nothing and answers IDCANCEL while a close of the program waits for the running handler. If I treated everything other than IDYES as "choose again", a waiting close would meet a fresh save dialog, and the handler would go on holding it up. So only an explicit IDNO from the overwrite question, or an explicit IDRETRY from the failure message, may lead back to the dialog. Any other answer has to end the command, as it does today.

For that reason the overwrite helper should return the message box answer itself, with IDYES when no file exists. A bool cannot separate the user's No from the IDCANCEL of a waiting close. I keep MB_YESNO and the second button as default: No now leads to a dialog that has its own Cancel, so a third button would only duplicate that way out. For the failure message MB_RETRYCANCEL fits, because its Cancel has the same value as the answer given during a close, and comparing with IDRETRY covers both. TellOutcome can then return a plain bool, since only one of its branches ever asks for another turn.

The dialog also has to remember the last choice. ChooseImageFile now takes its folder from gApp.ImageFolder and its name from a separate parameter. Storing the failed folder in gApp.ImageFolder would be the shortest way to reopen there, but that member is meant to hold where pictures really went, and the settings file keeps it, so a folder that refused the files must not end up in it. I prefer one path that carries the suggestion in and the choice out. Its parent_path is the folder to open and its filename is the suggested name. A cancel returns before the assignment and leaves it untouched.

The first turn must behave as it does now. The starting path is gApp.ImageFolder joined with the result of DefaultPageImageName. When ImageFolder is empty, the join gives the bare name, parent_path is empty, and SaveFileDialogIn receives an empty folder, which means the system's choice, exactly as today. Taking the name from the path's native string also removes the reinterpret_cast, because that string already consists of wchar_t on Windows. The limit of kDialogResultChars - 1 characters stays, so the buffer remains terminated.

Take a range that makes three pictures, with the user choosing D:\charts\spring.png while spring-2.png already exists there. Under the present lines No makes MayWriteOver return false and the command returns 1. Under the new ones the answer is IDNO, the loop continues, and the dialog opens in D:\charts with spring.png suggested. If the user then types summer.png and none of its numbered files exists, the helper returns IDYES without a question and the save goes ahead.

Now take a one-page range saved to E:\spring.png on a disk that refuses the write. Today the message has OK and the command ends. With the change, Retry opens the dialog in E:\ with spring.png suggested, and the user can move to another folder. Until a save succeeds, gApp.ImageFolder keeps its former value, because it is still assigned only when the result is Saved. Cancel on the message ends the command.

Each turn must compute the files from the current choice and ask the overwrite question afresh, since the new folder may contain files of the same names. The range and the page count are settled before the loop and stay fixed. The wait cursor keeps its own inner scope, so it is gone before any message appears and before the dialog opens again. The loop cannot spin by itself, because every turn starts with a dialog that the user has to confirm.

A test with scripted answers should pin down that No reopens the dialog on the chosen folder and name, that Retry does the same for one picture and for several, and that IDCANCEL from either message ends the command without another dialog. It should also check that gApp.ImageFolder is unchanged after a failed write followed by Cancel. The handler still returns 1 on every path, which the main window's command table passes on as its result.

@@ -32,31 +32,36 @@
   return printGraph;
 }
 
-// The save dialog in the folder last saved to, suggesting `name`. With one picture it asks before
-// an existing file is chosen; several pictures go to other names, asked about by the caller.
-bool ChooseImageFile(HWND owner, const std::u16string& name, bool onePicture,
-                     std::filesystem::path& chosen) {
+// The save dialog in the folder of `file`, suggesting its name; the file chosen replaces `file`,
+// which a cancel leaves as it is. With one picture it asks before an existing file is chosen;
+// several pictures go to other names, asked about by the caller.
+bool ChooseImageFile(HWND owner, bool onePicture, std::filesystem::path& file) {
   wchar_t path[kDialogResultChars] = {};
-  name.copy(reinterpret_cast<char16_t*>(path), kDialogResultChars - 1);
-  if (quillet::SaveFileDialogIn(owner, path, kPngFilter, L"png", gApp.ImageFolder.c_str(),
+  const std::filesystem::path folder = file.parent_path();
+  file.filename().native().copy(path, kDialogResultChars - 1);
+  if (quillet::SaveFileDialogIn(owner, path, kPngFilter, L"png", folder.c_str(),
                                 onePicture ? 1 : 0) != 1)
     return false;
-  chosen = std::filesystem::path(path);
+  file = std::filesystem::path(path);
   return true;
 }
 
-// Several pictures: true when none of their files exists or the user agrees to replace them.
-bool MayWriteOver(HWND owner, const std::vector<std::filesystem::path>& files) {
+// Several pictures: IDYES when none of their files exists or the user agrees to replace them, IDNO
+// when the user does not. Any other answer (IDCANCEL while a close waits) is not the user's: the
+// command then ends without another dialog.
+int AskToWriteOver(HWND owner, const std::vector<std::filesystem::path>& files) {
   std::vector<std::filesystem::path> existing;
   std::error_code ignored;
   for (const std::filesystem::path& file : files)
     if (std::filesystem::exists(file, ignored)) existing.push_back(file);
-  return existing.empty() ||
-         ShowMessage(owner, PageImagesOverwriteText(existing), kPageImagesCaption,
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  if (existing.empty()) return IDYES;
+  return ShowMessage(owner, PageImagesOverwriteText(existing), kPageImagesCaption,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
-void TellOutcome(HWND owner, const PageImagesOutcome& outcome,
+// Tells how the save went. True when a file could not be written and the user wants to choose
+// another place for the pictures.
+bool TellOutcome(HWND owner, const PageImagesOutcome& outcome,
                  const std::vector<std::filesystem::path>& files) {
   switch (outcome.result) {
     case PageImagesResult::Saved:
@@ -67,10 +72,10 @@
       ShowMessage(owner, kPageImagesNotDrawnText, kPageImagesCaption, MB_OK | MB_ICONERROR);
       break;
     case PageImagesResult::NotWritten:
-      ShowMessage(owner, PageImageNotWrittenText(outcome.failedFile), kPageImagesCaption,
-                  MB_OK | MB_ICONERROR);
-      break;
+      return ShowMessage(owner, PageImageNotWrittenText(outcome.failedFile), kPageImagesCaption,
+                         MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
   }
+  return false;
 }
 
 }  // namespace
@@ -85,18 +90,22 @@
   if (printGraph == nullptr || !RunSaveImagesDialog(*printGraph)) return 1;
   const PrintRange range = *printGraph->ImageRange;
   const int pages = PageImageCount(range.from, range.to, printGraph->Signs);
-  std::filesystem::path chosen;
-  if (!ChooseImageFile(mainWindow, DefaultPageImageName(range.from, range.to), pages == 1, chosen))
-    return 1;
-  const std::vector<std::filesystem::path> files = PageImageFiles(chosen, pages);
-  if (pages > 1 && !MayWriteOver(mainWindow, files)) return 1;
-  PageImagesOutcome outcome;
-  {
-    win32::WaitCursor wait;
-    outcome = SavePageImages(*printGraph, range, files);
+  std::filesystem::path file =
+      std::filesystem::path(gApp.ImageFolder) / DefaultPageImageName(range.from, range.to);
+  // One turn for each place tried: the save dialog opens again on the file chosen before.
+  while (ChooseImageFile(mainWindow, pages == 1, file)) {
+    const std::vector<std::filesystem::path> files = PageImageFiles(file, pages);
+    const int answer = pages > 1 ? AskToWriteOver(mainWindow, files) : IDYES;
+    if (answer == IDNO) continue;
+    if (answer != IDYES) break;
+    PageImagesOutcome outcome;
+    {
+      win32::WaitCursor wait;
+      outcome = SavePageImages(*printGraph, range, files);
+    }
+    // The next command's save dialog opens where the pictures went (the settings file keeps it).
+    if (outcome.result == PageImagesResult::Saved) gApp.ImageFolder = file.parent_path().native();
+    if (!TellOutcome(mainWindow, outcome, files)) break;
   }
-  // The next save dialog opens where the pictures went (the settings file keeps it).
-  if (outcome.result == PageImagesResult::Saved) gApp.ImageFolder = chosen.parent_path().native();
-  TellOutcome(mainWindow, outcome, files);
   return 1;
 }
